When a run is abandoned or fails on an I/O error and its log then cannot be closed either, the log's failure vanishes. The user is told to look in the log, but the new log never reached its place, for example because a spreadsheet holds the old one open. RunConversion should tell the user on the console that the log was not put in place, with the file and the reason, and that the log does not cover this run. The status returned should stay as it is, and a log failure that the status already names should not be repeated.

CloseRunFiles closes the output when `s` is ok and discards it otherwise, then closes the log and keeps the result in `closed_log`. That result is used only in the last condition, which requires `s.ok()`. So if the run has already ended badly, or if closing the output has just failed, a failure to close the log is assigned to a local variable and forgotten. RunConversion returns the value of CloseRunFiles directly, so nobody further up learns of it.

This matters most for an abandoned run. Status describes `Abandoned` as a run whose reason has been recorded, and RunOutcome maps it to `kAbandoned`, which means that the log says why. But the log is written to a temporary file and moved over the old one only by `close_file`. If that move fails, the name still holds whatever it held before, so the user opens the log and reads about another run. On Windows this is an easy state to reach, because the log is a CSV file and a spreadsheet can keep it open.

I do not want to solve this by returning the log's failure instead of `s`. CloseRunFiles promises to return `s`, or the first closing failure when `s` is ok, and the exit status follows from that value. An abandoned run that turned into a fatal error would hide the failed check, which is still the main fact. The console is the right channel: RunConversion already receives it, and read errors already appear there. So the status stays the primary answer, and the second failure becomes information beside it.

The closing therefore has to yield two values: what the run ends with, and the log failure that this result leaves out. I put the closing sequence into a file-local function that returns both, and CloseRunFiles becomes a call that takes only the first value. This keeps its signature and its results for anyone who calls it directly, and there is still one closing order, not two copies that could drift apart. RunConversion uses the pair and writes the console lines. CloseRunFiles itself stays silent, since it has no console to write to.

Take a run that ends `Abandoned` while closing the log gives an I/O failure for KESTRIN.Logging.CSV with the reason that another program has the file open. Today the caller gets `Abandoned` and the console gets nothing about the log. With the change the caller still gets `Abandoned`, and the console gets the text "Error: " followed by the failure's file and reason, then "The log does not say why this run was abandoned." A second example is a run where `s` is ok but both files fail to close. Today the output's failure is returned and the log's is dropped. Afterwards the output's failure is still returned, and the console names the log's failure and says "The log does not tell of this run."

One case must stay quiet. If writing to the log is what ended the run, `s` is already an I/O failure that names the log, and closing the same file may well fail again. Comparing `s.file()` with `closed_log.file()` recognises this, and the second failure is then dropped on purpose. When `s` is ok and only the log fails to close, its failure is the returned status, as it is today, so nothing extra is printed. A log that was never opened closes without a failure, so a run that stops at opening its files prints nothing new either.

The results of the two console writes are ignored explicitly. Status is `[[nodiscard]]`, so the `(void)` is needed, and it is also correct: a console that cannot take these lines must not change how the run ended. I use `write_free_text` because a file name plus a system reason can easily exceed one console line, and that function wraps it.

A test should use a file system whose `Replace` fails for the log only, and run an input that fails a check. It should pin that the status is still `Abandoned`, that the old output is untouched, and that the console names the log. A second test should make both replacements fail and expect the output's failure as the status, with the log's failure on the console. A third should let writing the log fail and check that the console does not repeat it.

@@ -7,18 +7,43 @@
 #include "run/run_log.h"
 
 namespace kestrin {
+namespace {
 
-Status CloseRunFiles(OutputFile& output, OutputFile& log, Status s) {
-  Status out;
+// How the closing of a run's two files ended.
+struct RunFilesClosed {
+  Status run;       // what the run ends with
+  Status lost_log;  // why the log is not in place, where `run` does not tell; otherwise Ok
+};
+
+// Closes the two files as CloseRunFiles promises, and keeps the closing
+// failure of the log that its result leaves out.
+RunFilesClosed CloseBothFiles(OutputFile& output, OutputFile& log, Status s) {
   if (s.ok()) {
-    out = output.close_file();
+    s = output.close_file();
   } else {
     output.discard();
   }
   Status closed_log = log.close_file();
-  if (s.ok() && !out.ok()) s = out;
-  if (s.ok() && !closed_log.ok()) s = closed_log;
-  return s;
+  if (s.ok()) return {std::move(closed_log), Status::Ok()};
+  // A run that ended on the log itself has named it already.
+  if (s.io_error() && s.file() == closed_log.file()) closed_log = Status::Ok();
+  return {std::move(s), std::move(closed_log)};
+}
+
+// Says on `console` that the log of a run that ended with `run` was not put
+// in place. The run's end stands, whether or not these lines can be written.
+void ReportLostLog(OutputFile& console, const Status& run, const Status& lost_log) {
+  if (lost_log.ok()) return;
+  (void)console.write_free_text("Error: " + lost_log.ToString());
+  (void)console.write_free_text(run.abandoned()
+                                    ? "The log does not say why this run was abandoned."
+                                    : "The log does not tell of this run.");
+}
+
+}  // namespace
+
+Status CloseRunFiles(OutputFile& output, OutputFile& log, Status s) {
+  return CloseBothFiles(output, log, std::move(s)).run;
 }
 
 Status RunConversion(RunContext& ctx, LcdInput& input, OutputFile& console) {
@@ -35,11 +60,14 @@
   Status s = ctx.output.open_for_replacing(output_path, output_name);
   // The log goes to a temporary file too, put in place when the run ends,
   // completed or abandoned: a run that dies on the way leaves the previous
-  // log beside the table it tells of.
+  // log beside the table it tells of. Where it cannot be put in place and the
+  // status returned does not say so, the console does.
   if (s.ok()) s = ctx.log.open_for_replacing(log_path, log_name);
   if (s.ok()) s = input.Fill(ctx.table, ctx.months, reporter);
   if (s.ok()) s = WriteCsv(ctx.table, ctx.output);
-  return CloseRunFiles(ctx.output, ctx.log, std::move(s));
+  RunFilesClosed closed = CloseBothFiles(ctx.output, ctx.log, std::move(s));
+  ReportLostLog(console, closed.run, closed.lost_log);
+  return std::move(closed.run);
 }
 
 RunOutcome RunOutcome::Of(Status s) {
